The long-content benchmark times the parse, the layout and the first paint of the markup control, and the layout alone of the rich static. It says nothing about what either control costs afterwards, although both are meant to reuse a layout at an unchanged width and to lay out again when the width changes. Report, for both controls holding the 64 KB text at 13 and 240 pixels, the time and system calls of measuring again, painting again and being measured at successive new widths, the last against the yardstick. The figures printed today keep their meaning.

The present tables stop at the moment a control is first laid out or, for the markup control, first painted. In the markup loop, the prepare step of each timed run calls `make()`, so the control is fresh every time. The rich static works the same way, because its own `make` builds a new control before each layout. No run ever measures a control that already has a layout.

That gap matters because both classes rest on a promise about the later life of a control. The markup control lays its rows out again only when the items or the width changed, and the rich static reuses its last layout for a repaint or a measure at an unchanged size. If either promise broke, each repaint of a 64 KB text would cost a full layout. The tables printed today would probably look the same, because they only ever see the first one.

The opposite case is missing as well. When a user drags the edge of a window, the control is measured at one new width after another, and a full layout for each width is legitimate. That is probably where a long text feels slow, so the cost per width deserves its own figure beside the yardstick for the same widths.

I therefore want a third section with three steps per control and width. The first measures again at the width already laid out, the second paints again into the same canvas, and the third measures at eight widths, each one pixel more than the one before. At 13 pixels those widths are 14 to 21, and at 240 pixels they are 241 to 248. No two neighbouring widths are equal, so an unchanged width can never answer for one of them.

A reused layout should answer very quickly, and timing one such call would mostly show the resolution of the clock. The two reuse steps therefore run 100 times inside one timed run, and the result is divided by 100. The calls are divided in the same way: 200 counted calls over 100 repaints print as 2.0 per step. The drag divides by its 8 widths, so every line reads as the cost of one step.

The state before each run has to be the same. Before every run the control is measured at the base width and painted once, and only then is the call counter reset. After a drag run the control is left at the base width plus 8, so this preparation brings it back outside the timed part. It also keeps the very first layout out of the first figure.

I considered adding these lines under the existing rows of the two tables. The last column of the markup table is calls per row, and a reused layout has no rows of its own to divide by, so the same column would mean two things. A separate table with a calls per step column avoids that, and it leaves the order and the columns of the existing output alone.

The new section needs the same controls and the same paint record that the present code builds inside lambdas. Copying them a second time would let the sections drift apart, for instance in the initial size of `SIZE{width, 20}`. I prefer to move creation into one function per control, the teardown into a small template, and the paint message into another template. Both controls accept `HandleFrameMsg` with the same arguments, so one template serves them.

The teardown has to stay separate from the creation because of the memory figure. In the rich static's `make`, `HeapBytes()` runs after the old control is gone and before the new one exists. If a single function did both, the snapshot would either include the old control or miss part of the new one. With `TakeDown`, then `HeapBytes()`, then `MakePlain`, the order is what it is now, so the held memory keeps its meaning.

The first paint also has to measure what it measures today. The present timed lambda includes the query for `IFqFrame` as well as the filling of the record, so `PaintInto` does both itself instead of taking a frame found earlier. The extra function call is negligible beside a paint. The canvas is still 200 pixels high, and the paint rectangle is still the whole of it.

The height hint differs between the two controls, and I keep that difference. The markup control is measured with -1, as in its layout step, and the rich static with 20, as in its own. The new steps therefore ask for the same kind of measure that the first tables report, and the width is the only thing that varies during the drag.

One point still has to be checked when the numbers are read. The rich static has auto height and is created 20 pixels high, and its paint may be limited to its own rectangle rather than to the 200-pixel canvas. In that case its repaint covers fewer lines than the markup control's, and the two repaint times should not be compared directly. The calls per step remain useful for seeing whether a layout crept into a repaint.

The cost of the section itself is acceptable. The drag makes 40 timed layouts for each control and width, since there are 5 runs of 8 widths, and the yardstick makes 40 passes over the text for the same widths. If reuse ever broke, the 100 repeats would make the program visibly slow, which is a fair signal in a benchmark, and 100 is small enough that it would probably still finish. Each control is taken down before its pointer goes out of scope, as in the existing loops.

There is no pass or fail check here, and I do not add a threshold, because the times depend on the machine. What a reader should look for is the shape of the figures. Measuring again should cost next to nothing in both time and calls, and painting again should need only the calls of the visible pieces. The dragged widths should stand in a ratio to the yardstick close to the one the first layout shows. A separate unit test could pin the reuse exactly through the markup control's `GetLayoutCount()`, but that belongs with the control's tests.

@@ -8,6 +8,9 @@
 // the same yardstick, with the lines made, the system calls per line and the memory the control holds
 // after its layout (the busy heap blocks of the process beside those before it was made, its text
 // included); and 3,000 digits at 13 pixels (a line each).
+// Last, what both controls cost once they are laid out, each figure for one step and with its system
+// calls: measured again at the same width, painted again, and dragged wider (measured at 8 widths, each
+// a pixel more than the one before) against the yardstick at those widths.
 #include <windows.h>
 #include <psapi.h>
 
@@ -35,6 +38,8 @@
 const int kChars = 1 << 16;
 const int kRuns = 5;
 const int kWidths[] = {13, 240};
+const int kRepeats = 100; // of a step that reuses the layout: one alone is too short to time
+const int kDragSteps = 8; // the widths of a drag
 
 CImportCallCounter g_counter;
 
@@ -86,6 +91,47 @@
         runs.push_back((BenchNow() - start) * 1e3);
     }
     return BenchMedian(runs);
+}
+
+// Uninitialises and releases the control, if there is one.
+template <class Face>
+void TakeDown(atl::CComPtr<Face> &control)
+{
+    if (control)
+        atl::CComQIPtr<IFqFrame>(control)->Uninit();
+    control = nullptr;
+}
+
+// A new markup rich static without content, into an empty pointer; answers its implementation.
+CFqRichStaticEx *MakeMarkup(atl::CComPtr<IFqRichStaticEx> &control, int width)
+{
+    Util::Fq::CreateObject(IID_IFqRichStaticEx, control);
+    control->put_size(SIZE{width, 20});
+    return static_cast<CFqRichStaticEx *>(FqFrameImpl(control));
+}
+
+// A new rich static with auto height holding text, into an empty pointer; answers its implementation.
+CFqRichStatic *MakePlain(atl::CComPtr<IFqRichStatic> &control, int width, const CJvBSTR &text)
+{
+    Util::Fq::CreateObject(IID_IFqRichStatic, control);
+    control->put_autoHeight(TRUE);
+    control->put_size(SIZE{width, 20});
+    control->put_text(text);
+    return static_cast<CFqRichStatic *>(FqFrameImpl(control));
+}
+
+// Sends the control the paint message for area of the canvas.
+template <class Face, class Impl>
+void PaintInto(const atl::CComPtr<Face> &control, Impl *impl, HPCANVAS canvas, const RECT &area)
+{
+    tagPaintArg arg;
+    FqInitFrameMsg(&arg, FQMSG_PAINT);
+    arg.hCanvas = reinterpret_cast<HANDLE>(canvas);
+    arg.rcPaint = area;
+    BOOL handled = FALSE, route = TRUE;
+    LRESULT result = 0;
+    atl::CComQIPtr<IFqFrame> self(control);
+    impl->HandleFrameMsg(self, reinterpret_cast<tagBaseArg *>(&arg), &handled, &result, &route);
 }
 
 // Bytes of the busy blocks of every heap of the process (the C runtime's and the process heap).
@@ -128,15 +174,9 @@
         CFqRichStatic *impl = nullptr;
         double before = 0;
         auto make = [&] {
-            if (control)
-                atl::CComQIPtr<IFqFrame>(control)->Uninit();
-            control = nullptr;
+            TakeDown(control);
             before = HeapBytes();
-            Util::Fq::CreateObject(IID_IFqRichStatic, control);
-            control->put_autoHeight(TRUE);
-            control->put_size(SIZE{c.width, 20});
-            control->put_text(text);
-            impl = static_cast<CFqRichStatic *>(FqFrameImpl(control));
+            impl = MakePlain(control, c.width, text);
             g_counter.Reset();
         };
         unsigned long calls = 0;
@@ -155,6 +195,70 @@
     }
 }
 
+// Milliseconds and system calls of one step.
+struct StepCost {
+    double ms;
+    double calls;
+};
+
+// Times count steps in a row after prepare, whose calls are not counted; answers the cost of one.
+StepCost TimeSteps(int count, const std::function<void()> &prepare, const std::function<void(int)> &step)
+{
+    unsigned long calls = 0;
+    const double ms = Median([&] { prepare(); g_counter.Reset(); },
+                             [&] {
+                                 for (int i = 0; i < count; ++i)
+                                     step(i);
+                                 calls = g_counter.Total();
+                             });
+    return {ms / count, double(calls) / count};
+}
+
+// The steps of one control holding text; every run starts from it laid out and painted at width.
+template <class Face, class Impl>
+void LaidOutSteps(const char *what, HDC dc, const std::wstring &text, const atl::CComPtr<Face> &control,
+                  Impl *impl, int width, int heightHint)
+{
+    const RECT area = {0, 0, width, 200};
+    HPCANVAS canvas = CreateCanvas(width, 200, 0);
+    SIZE size = {0, 0};
+    const auto settle = [&] {
+        impl->CalcSize(width, heightHint, &size);
+        PaintInto(control, impl, canvas, area);
+    };
+    const StepCost measure = TimeSteps(kRepeats, settle, [&](int) { impl->CalcSize(width, heightHint, &size); });
+    const StepCost paint = TimeSteps(kRepeats, settle, [&](int) { PaintInto(control, impl, canvas, area); });
+    const StepCost drag = TimeSteps(kDragSteps, settle,
+                                    [&](int i) { impl->CalcSize(width + 1 + i, heightHint, &size); });
+    DeleteCanvas(canvas);
+    const StepCost yardstick = TimeSteps(kDragSteps, [] {}, [&](int i) { MeasuredRows(dc, text, width + 1 + i); });
+    printf("%s at %d px\n", what, width);
+    printf("%-26s %10.4f %10s %8s %10.1f\n", "   measured again", measure.ms, "-", "-", measure.calls);
+    printf("%-26s %10.4f %10s %8s %10.1f\n", "   painted again", paint.ms, "-", "-", paint.calls);
+    printf("%-26s %10.4f %10.4f %8.2f %10.1f\n", "   dragged, each width", drag.ms, yardstick.ms,
+           drag.ms / yardstick.ms, drag.calls);
+}
+
+// Both controls with the long text, at each width, once they are laid out.
+void AfterLayout(HDC dc, const std::wstring &words)
+{
+    printf("\nonce laid out, per step, median of %d runs, milliseconds\n", kRuns);
+    printf("%-26s %10s %10s %8s %10s\n", "step", "control", "yardstick", "ratio", "calls/step");
+    const CJvBSTR text(words.c_str());
+    for (int width : kWidths) {
+        atl::CComPtr<IFqRichStaticEx> markup;
+        CFqRichStaticEx *markupImpl = MakeMarkup(markup, width);
+        markup->put_content(text);
+        LaidOutSteps("markup rich static", dc, words, markup, markupImpl, width, -1);
+        TakeDown(markup);
+
+        atl::CComPtr<IFqRichStatic> plain;
+        CFqRichStatic *plainImpl = MakePlain(plain, width, text);
+        LaidOutSteps("rich static", dc, words, plain, plainImpl, width, 20);
+        TakeDown(plain);
+    }
+}
+
 } // namespace
 
 int main()
@@ -183,12 +287,8 @@
         atl::CComPtr<IFqRichStaticEx> control;
         CFqRichStaticEx *impl = nullptr;
         auto make = [&] {
-            if (control)
-                atl::CComQIPtr<IFqFrame>(control)->Uninit();
-            control = nullptr;
-            Util::Fq::CreateObject(IID_IFqRichStaticEx, control);
-            control->put_size(SIZE{width, 20});
-            impl = static_cast<CFqRichStaticEx *>(FqFrameImpl(control));
+            TakeDown(control);
+            impl = MakeMarkup(control, width);
         };
         const double parse = Median(make, [&] { control->put_content(content); });
         unsigned long calls = 0;
@@ -204,15 +304,7 @@
         HPCANVAS canvas = CreateCanvas(width, 200, 0);
         const double paint = Median([&] { make(); control->put_content(content); SIZE s; impl->CalcSize(width, -1, &s); },
                                     [&] {
-                                        tagPaintArg arg;
-                                        FqInitFrameMsg(&arg, FQMSG_PAINT);
-                                        arg.hCanvas = reinterpret_cast<HANDLE>(canvas);
-                                        arg.rcPaint = RECT{0, 0, width, 200};
-                                        BOOL handled = FALSE, route = TRUE;
-                                        LRESULT result = 0;
-                                        atl::CComQIPtr<IFqFrame> self(control);
-                                        impl->HandleFrameMsg(self, reinterpret_cast<tagBaseArg *>(&arg), &handled,
-                                                             &result, &route);
+                                        PaintInto(control, impl, canvas, RECT{0, 0, width, 200});
                                     });
         DeleteCanvas(canvas);
         char label[64];
@@ -224,6 +316,7 @@
         atl::CComQIPtr<IFqFrame>(control)->Uninit();
     }
     PlainRichStatic(dc, text);
+    AfterLayout(dc, text);
     SelectObject(dc, old);
     DeleteDC(dc);
     CoUninitialize();
